The read-ahead cache is shared by all devices of a DiskSystem, yet the cache fixture sets up a single volume, E:, and the sector stamps do not tell one volume from another. If a line of one volume were served to another, the returned bytes would look right. Please let the fixtures set up volumes under other letters, and make the stamped bytes show which volume they came from. Then cover two volumes on one cache: the same sector numbers on both, a line taken over by a volume with longer sectors, a write to one volume, and destroying one device.

The cache lives in DiskSystem, and all devices created over that system use the same four lines. Each TCacheLine records its owner in Device and its range in FirstSec and LastSec. A lookup therefore has two conditions to satisfy: the sector must lie in the range, and the line must belong to the device that asks. For a line that has an owner, the second condition only matters when two devices are reading, and that is the situation I want the tests to create.

The present fixture makes this hard. LogicalE writes the device path "\\\\.\\E:", the root "E:\\" and drv 5 as literals, so it can only produce volume E:. SetUp in CacheTest calls it once, switches on the system-wide flag and the device's own flag, and sets cachesec to 100. A test that wants a second cached volume has to repeat all of that except the system-wide flag by hand with another letter.

The stamps are the other half of the problem. StampSectors puts the sector number into the first four bytes and s * 7, cut to eight bits, into the last byte. Both depend on nothing but the sector number. Sector 100 of a 512-byte volume E: starts with 100 and ends with 700 mod 256, which is 188, and sector 100 of a 512-byte volume F: would be the same. If the cache handed E:'s line to F:, a comparison through SectorAt would still pass.

So the bytes need an origin as well as a number. I give StampSectors the volume letter and store it in the fifth byte, directly after the number. PutLE32 fills bytes 0 to 3 and the last byte lies far behind, so nothing that is stamped today moves. SectorAt keeps reading the same four bytes. With this, sector 100 of E: carries 'E' at offset 4, sector 100 of F: carries 'F' there, and a mix-up becomes a failed check.

I considered giving the second volume a different numbering instead, for example an offset added to each stamp. That would need no new byte, but each expected value would then have to be computed per volume, and a failure would print a number that the reader has to translate back. A letter prints as itself. I also considered relying on the platform log alone, because a wrongly shared line would show up as a missing read. The log shows what reached the device but not what ended up in the buffer, so I use both.

For the fixture, I move the body of LogicalE into a helper that takes the letter and derives the rest from it: the path, the root, and drv as the letter minus 0x40. For 'E', which is 0x45, this gives 5, as today, and for 'F' it gives 6. LogicalE stays as a one-line call with 'E', so a test that uses it gets the same device as before. The only difference is the extra letter in the image.

The cache fixture gets a similar helper, which creates a volume, turns on its cache flag and sets lines of 100 sectors. SetUp uses it for dev and still switches on DeviceCacheEnabled itself, because that flag belongs to the system and not to a device. Since the helper accepts a sector size, a second volume can differ from the first in that respect too.

The first case reads sectors 100 to 102 from E: and then from F:. The read from E: fills line 0 with 100..199. The read from F: must not be satisfied by that line, so I expect one seek to 51200, one read of 51200 bytes, and line 1 owned by F: with the same range. The buffers must carry 'E' and 'F' respectively. After that, both volumes read sectors 150 to 152 and no read may reach the device, which shows that the two equal ranges exist side by side.

The second case is about a line that changes hands. E: fills the four lines from sectors 0, 1000, 2000 and 3000. Each miss ages the older lines, so line 0 has the lowest score when F: misses, and F: takes it. I give F: sectors of 2048 bytes here, because a line that changes owner must then be addressed with a different sector length. F: reads from 40, so line 0 holds 40..139, and reading 138 and 139 checks the far end of that line without touching the device.

The same case then asks E: for sector 50. That number was in E:'s old line, 0..99, and it is also in F:'s new range, 40..139. A lookup that compared nothing but numbers would find a match and return F:'s bytes. The right behaviour is a miss, so I expect a fill of 100 sectors of 512 bytes and a sector stamped 50 and 'E'. I leave out the number of reads for the 2048-byte fill, because that fill is 204800 bytes and the sector unit probably splits large transfers in a way this test should not fix.

The third case writes sectors 150 and 151 of E: while both volumes have 100..199 cached. E:'s line must be dropped and its next read must return the written bytes. F: must still return its own sectors 150 and 151. I check F:'s bytes and not whether its line survives. The contract of WriteSec says that lines overlapping the written sectors are dropped, and it does not spell out what happens to lines of other devices. Correct data is what a user of F: depends on.

The fourth case destroys E: while F: has a line. The destroyed device's line must lose its owner, since a pointer to a freed device would otherwise remain in the shared cache. F:'s line has to stay, and a read of sector 120 must be served from it without a device read. A subsequent miss by F: at 1000 should land in line 0, which is empty again and has the lowest index among the empty lines. InvalidateCache is a member of the device, while emptying every line is the job of InitDevices on the cache, so I take the per-device reading as the intended one; the implementation is still worth a quick check on this point.

Lifetime needs a moment of care. The second device is a local variable in each test, so it is destroyed before sys, and its destructor can still reach the cache. AddDevice hands out a reference that the helper uses straight away for stamping. Creating the volume does not read from it, so the log holds nothing but the transfers that the tests cause.

The comments have to follow. The text at the top says that sectors are stamped with their own numbers, and the line above StampSectors says the same, so both should mention the letter. The remark about drv 5 in LogicalE moves with the code and is phrased for any letter, with E as its example. No production code is involved, and the new checks rest on line ownership, the ageing order and the declared contracts of the device functions.

@@ -4,9 +4,9 @@
  * indexing and device detection. Each fixture builds a VirtualClock and a ScriptedPrompt, hands
  * them to a FakeDiskPlatform and a DiskSystem, and creates TDevice objects over that system. The
  * platform logs each open, seek and read, so helpers can count what really reached the device.
- * Sectors are stamped with their own numbers, so the bytes a read returns show which sectors were
- * copied. Logs are cleared between steps so that each check sees only the transfers of the step
- * before it.
+ * Sectors are stamped with their own numbers and the letter of their volume, so the bytes a read
+ * returns show which sectors were copied and from which volume. Logs are cleared between steps so
+ * that each check sees only the transfers of the step before it.
  */
 #include "disk/devices.h"
 
@@ -28,8 +28,8 @@
 using sim::FakeDevice;
 using sim::FakeDiskPlatform;
 
-// Every sector starts with its own number, so copies can be checked.
-void StampSectors(FakeDevice& d) {
+// Every sector starts with its own number and its volume's letter, so copies can be checked.
+void StampSectors(FakeDevice& d, char letter) {
   // Stamps one sector at a time while the sector's start offset lies inside the image, so a
   // 5000-sector device of 512 bytes gets stamps 0 to 4999.
   for (size_t s = 0; s * d.sectorSize < d.data.size(); ++s) {
@@ -38,12 +38,23 @@
     // back; the last byte holds s*7 cut to eight bits, so sector 40 ends with 280 mod 256 = 24.
     PutLE32(p, static_cast<uint32_t>(s));
     p[d.sectorSize - 1] = static_cast<uint8_t>(s * 7);
+    // The fifth byte tells volumes apart whose sectors have the same numbers.
+    p[4] = static_cast<uint8_t>(letter);
   }
 }
 
 // Reads the stamp of the i-th sector in a buffer of consecutive sectors, at byte offset i*size.
 uint32_t SectorAt(const std::vector<uint8_t>& buf, size_t i, uint32_t size) {
   return GetLE32(buf.data() + i * size);
+}
+
+// Expects the buffer to start with `count` sectors of the lettered volume, numbered from `first`.
+void ExpectSectors(const std::vector<uint8_t>& buf, char letter, uint32_t first, uint32_t count,
+                   uint32_t size) {
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(SectorAt(buf, i, size), first + i) << letter << ": " << i;
+    EXPECT_EQ(static_cast<char>(buf[i * size + 4]), letter) << i;
+  }
 }
 
 // Members are built in declaration order, so clock and prompt exist before the platform takes the
@@ -54,16 +65,22 @@
 
   // A lettered volume E: of the given size, as a logical device.
   std::unique_ptr<TDevice> LogicalE(uint32_t sectors, uint32_t size = 512) {
-    // Adds the image under the device path of volume E:, stamps it and marks its root as
+    return Logical('E', sectors, size);
+  }
+
+  // The same under any letter, so that a test can run several volumes over one DiskSystem.
+  std::unique_ptr<TDevice> Logical(char letter, uint32_t sectors, uint32_t size = 512) {
+    // Adds the image under the device path of the volume, stamps it and marks its root as
     // removable; the returned device does not use the cache yet.
-    FakeDevice& d = platform.AddDevice("\\\\.\\E:", sectors, size, 11);
-    StampSectors(d);
-    platform.driveTypes["E:\\"] = winval::kDriveRemovable;
+    const std::string volume = std::string(1, letter) + ":";
+    FakeDevice& d = platform.AddDevice("\\\\.\\" + volume, sectors, size, 11);
+    StampSectors(d, letter);
+    platform.driveTypes[volume + "\\"] = winval::kDriveRemovable;
     auto dev = std::make_unique<TDevice>(sys);
-    // driver 1 with drv 5 is the pairing that the detection and text tests show for lettered
-    // volumes: drv is the letter minus 0x40, and E is 0x45.
+    // driver 1 goes with lettered volumes, as the detection and text tests show: drv is the
+    // letter minus 0x40, so E, which is 0x45, has drv 5.
     dev->driver = 1;
-    dev->drv = 5;
+    dev->drv = static_cast<uint8_t>(letter - 0x40);
     dev->TotalSec = sectors;
     dev->BytesPerSec = static_cast<uint16_t>(size);
     return dev;
@@ -115,10 +132,15 @@
 class CacheTest : public DeviceTest {
  protected:
   void SetUp() override {
-    dev = LogicalE(5000);
+    dev = Cached('E', 5000);
     sys.cache.DeviceCacheEnabled = true;
-    dev->UseCache(true);
-    dev->cachesec = 100;
+  }
+  // A lettered volume with its own cache flag on and lines of 100 sectors.
+  std::unique_ptr<TDevice> Cached(char letter, uint32_t sectors, uint32_t size = 512) {
+    auto d = Logical(letter, sectors, size);
+    d->UseCache(true);
+    d->cachesec = 100;
+    return d;
   }
   std::unique_ptr<TDevice> dev;
 };
@@ -168,6 +190,55 @@
       EXPECT_LT(line.FirstSec, 5000u);
     }
   }
+}
+
+// Equal sector numbers on two volumes are different sectors: each volume fills a line of its own,
+// and later hits come from the line of the volume that asks.
+TEST_F(CacheTest, VolumesReadingTheSameSectorsKeepTheirOwnLines) {
+  auto other = Cached('F', 5000);
+  std::vector<uint8_t> e(3 * 512), f(3 * 512);
+  ASSERT_TRUE(dev->ReadSec(100, 3, e, false));  // line 0: 100..199 of E:
+  platform.log.clear();
+  ASSERT_TRUE(other->ReadSec(100, 3, f, false));
+  ExpectSectors(e, 'E', 100, 3, 512);
+  ExpectSectors(f, 'F', 100, 3, 512);
+  EXPECT_EQ(Seeks(), std::vector<uint64_t>{100u * 512});
+  EXPECT_EQ(Reads(), std::vector<uint32_t>{100u * 512});
+  EXPECT_EQ(sys.cache.lines[0].Device, dev.get());
+  EXPECT_EQ(sys.cache.lines[1].Device, other.get());
+  EXPECT_EQ(sys.cache.lines[1].FirstSec, 100u);
+  EXPECT_EQ(sys.cache.lines[1].LastSec, 199u);
+
+  platform.log.clear();
+  ASSERT_TRUE(dev->ReadSec(150, 3, e, false));
+  ASSERT_TRUE(other->ReadSec(150, 3, f, false));
+  ExpectSectors(e, 'E', 150, 3, 512);
+  ExpectSectors(f, 'F', 150, 3, 512);
+  EXPECT_TRUE(Reads().empty());
+}
+
+TEST_F(CacheTest, ALineTakenOverByAnotherVolumeServesOnlyTheNewOwner) {
+  auto other = Cached('F', 5000, 2048);
+  std::vector<uint8_t> buf(512);
+  for (uint32_t first : {0u, 1000u, 2000u, 3000u})
+    ASSERT_TRUE(dev->ReadSec(first, 1, buf, false));
+  ASSERT_EQ(sys.cache.lines[0].Device, dev.get());
+
+  // Line 0 has aged most, so F: takes it for its longer sectors 40..139.
+  std::vector<uint8_t> big(2 * 2048);
+  ASSERT_TRUE(other->ReadSec(40, 2, big, false));
+  ExpectSectors(big, 'F', 40, 2, 2048);
+  EXPECT_EQ(sys.cache.lines[0].Device, other.get());
+  EXPECT_EQ(sys.cache.lines[0].LastSec, 139u);
+  platform.log.clear();
+  ASSERT_TRUE(other->ReadSec(138, 2, big, false));  // the end of the line
+  ExpectSectors(big, 'F', 138, 2, 2048);
+  EXPECT_TRUE(Reads().empty());
+
+  // Sector 50 of E: went with the old line; the number is in F:'s range, but the line is not E:'s.
+  ASSERT_TRUE(dev->ReadSec(50, 1, buf, false));
+  ExpectSectors(buf, 'E', 50, 1, 512);
+  EXPECT_EQ(Reads(), std::vector<uint32_t>{100u * 512});
 }
 
 TEST_F(CacheTest, VictimIsTheLowestScoreAfterAgeingTiesToLowestIndex) {
@@ -232,6 +303,22 @@
   EXPECT_EQ(buf[0], 0xAB);  // the written bytes, not the old line
 }
 
+// A write to E: shows in later reads of E: and never in those of F:, though both volumes had the
+// written sector numbers cached.
+TEST_F(CacheTest, WriteToOneVolumeDoesNotShowInAnother) {
+  auto other = Cached('F', 5000);
+  std::vector<uint8_t> buf(2 * 512);
+  ASSERT_TRUE(dev->ReadSec(100, 2, buf, false));    // line 0: 100..199 of E:
+  ASSERT_TRUE(other->ReadSec(100, 2, buf, false));  // line 1: 100..199 of F:
+  const std::vector<uint8_t> data(2 * 512, 0xAB);
+  ASSERT_TRUE(dev->WriteSec(150, 2, data, false, false));
+  EXPECT_EQ(sys.cache.lines[0].Device, nullptr);
+  ASSERT_TRUE(other->ReadSec(150, 2, buf, false));
+  ExpectSectors(buf, 'F', 150, 2, 512);
+  ASSERT_TRUE(dev->ReadSec(150, 2, buf, false));
+  EXPECT_EQ(buf, data);
+}
+
 // Destroying the device empties its cache lines, clearing both owner and score, so no line points
 // at a freed device.
 TEST_F(CacheTest, DestroyingADeviceEmptiesItsLines) {
@@ -241,6 +328,24 @@
   dev.reset();
   EXPECT_EQ(sys.cache.lines[0].Device, nullptr);
   EXPECT_EQ(sys.cache.lines[0].Score, 0);
+}
+
+// The lines of another volume outlive the destroyed device, and the emptied line is free for it.
+TEST_F(CacheTest, DestroyingADeviceKeepsTheLinesOfAnother) {
+  auto other = Cached('F', 5000);
+  std::vector<uint8_t> buf(512);
+  ASSERT_TRUE(dev->ReadSec(100, 1, buf, false));
+  ASSERT_TRUE(other->ReadSec(100, 1, buf, false));
+  dev.reset();
+  EXPECT_EQ(sys.cache.lines[0].Device, nullptr);
+  EXPECT_EQ(sys.cache.lines[1].Device, other.get());
+  platform.log.clear();
+  ASSERT_TRUE(other->ReadSec(120, 1, buf, false));
+  ExpectSectors(buf, 'F', 120, 1, 512);
+  EXPECT_TRUE(Reads().empty());
+  ASSERT_TRUE(other->ReadSec(1000, 1, buf, false));
+  EXPECT_EQ(sys.cache.lines[0].Device, other.get());
+  EXPECT_EQ(sys.cache.lines[0].FirstSec, 1000u);
 }
 
 // With either flag off, a one-sector read costs one 512-byte device read rather than a 100-sector
